The reader fuzz test says little about where things end. It never compares the extent the reader reports for a layout file with the members it reads, never puts other bytes after a saved file, and never cuts a saved file at a known length. In the random-byte graphics test, only PCX import is checked, and only for its announced size. Please cover these cases, for BMP as well as PCX, including getting the imported file back out. Errors here would silently shift or lose records. Existing checks and the fixed mutation sequence must stay.

The mutation loop reads each damaged file with `readLayoutFile`, then asserts that the row and column positions are not negative and that no message holds a carriage return. When the graphics are self-delimiting, it also asserts that encoding the content and reading it again gives an equal result. These are sound checks, but they only look at the content. They say nothing about how much of the file the reader believes it has consumed.

The reader's header makes two more statements about the same bytes. `layoutFileExtent` reports how many records are whole and whether the file ends inside the next one, and `layoutRecordsEnd` reports where the records stop. Both are documented as reading the bytes the way `readLayoutFile` does. If one of them drifted from the reader, for example on the carriage return of position 13, the present loop would still pass.

A small input shows the gap. Take the three bytes `A`, carriage return, `B`. The content has row 0 at 65 and row 1 at 66, and the present loop is satisfied because neither is negative. With the new assertions the extent has one whole record and ends inside the second, so every record from index 2 on must equal an empty content. `layoutRecordsEnd` must be 3, the size of the input. A reader that leaked a value into a later place now fails.

To state that, I need to compare a range of records between two contents. `sameRecords` walks `model::layoutMembers()`, maps each member and row to its record with `recordOf`, and compares the position, graphic or text by the member's kind. The alternative is to name each of the thirteen members by hand in the test. That would repeat the file's order in a second place and miss any member that joins the schema later.

For mutated bytes I only assert what the header promises for arbitrary input. The end never lies past the size. A file without every record has its end at its size. If bytes remain after the records, the byte before the end is a carriage return. I do not assert that cutting a mutated file at its reported end reads the same. A graphic header may announce an end that coincides with the new end of the file, and then the graphic legitimately takes more bytes than before.

The stronger claims belong inside the `graphicsAreSelfDelimiting` branch, where the bytes come from our own encoder. There the extent must hold every record, must not end inside one and must report no odd position record. The writer puts one character in each position record and nothing after the last carriage return, so all three follow from its contract.

The same branch is the right place for trailing bytes. Records beyond the last place are ignored, and the numbering records rely on finding the end of the layout's records. I therefore append the mutated input itself to the encoded file, expect the same content, and expect `layoutRecordsEnd` to be the encoded size. Because each graphic either ends at its announced size or is delimited by its first carriage return, the bytes that follow cannot change where a record ends.

Reusing `bytes` as the tail has another purpose. The comment above the loop says that the fixed seed makes a reported iteration reproducible, and the threshold of 3000 round trips depends on that sequence. Drawing a random tail from `mutator` would shift every later iteration. For the same reason I leave the seeds and the kinds of mutation alone.

I also want to know that the short-file checks really run. One of the three seeds is an empty file, so roughly a third of the 4000 iterations, about 1333, start from nothing and get at most six mutations. These cannot plausibly grow to a full set of records. Requiring more than 1000 short files leaves ample room and still notices if the mutations stop producing them.

Random damage is not enough to pin the exact count of whole records, because the test has no independent idea of what that count should be. A separate test with a controlled file does. It gives the rows positions from 100 upward, the columns positions from 0x10FFFF downward, a non-ASCII message and no graphics. In that file every carriage return ends a record, so the expected count is simply the number of carriage returns so far.

That test then cuts the file at every length from 0 to its full size. The whole records must equal the saved ones, and everything after the partly held record must be empty. The partial record itself is not compared, since half of a multi-byte position has no obvious right value. I keep graphics out on purpose: a cut picture may fall back to ending at a carriage return among its own bytes, so its count would not follow the simple rule. Position 13 is left out for the same reason, and one of the mutation seeds already holds it.

The random-byte graphics test has a matching weakness. It imports the bytes as PCX only and checks that `announcedGraphicSize` equals the stored size. It never imports them as BMP there, and it never asks whether the file can be recovered. `graphicFileOf` promises exactly that, and also promises nothing for data holding fewer bytes than it announces.

With the file `abc`, the present lines build `<pcx><G3>abc` and check that 12 is announced and held. The new lines do this for both fonts and then require `graphicFileOf` to return the right format and `abc`. They ask the same of `<pcx><G3>abc` followed by a carriage return and `abc` again, where the tail must not leak in. The first 11 bytes alone must give no file. An empty input also works: its data ends in the header's `>`, and without that byte the header is incomplete.

The leading comment has to follow, since it describes the content checks and speaks only of PCX data. The test includes the schema header directly because it now uses its functions, along with the standard headers for the types the new lines name. Nothing outside the test needs to change: every function it calls is already declared for the program. All expectations rest on the documented contracts, so I expect them to hold with the reader as it is.

@@ -1,22 +1,29 @@
 /*
  * Fuzzes the layout file reader with a fixed-seed Mutator applied to seed files. Whatever it reads
  * must hold non-negative positions and no carriage return in any message. Content whose graphics
- * carry no more announced bytes than they hold must encode and read back equal. A second test
- * feeds short random bytes to pictureSize and importGraphic. The sizes must be the little-endian
- * header fields, and imported PCX data must announce exactly its own length.
+ * carry no more announced bytes than they hold must encode and read back equal, also when other
+ * bytes follow. The extent the reader reports must agree with what it reads. A second test cuts a
+ * saved file at every length, where its whole records must stay as saved. A third test feeds short
+ * random bytes to pictureSize and importGraphic. The sizes must be the little-endian header
+ * fields, and imported BMP and PCX data must announce exactly its own length and give back the
+ * file it was made from.
  */
 #include "files/graphic_data.h"
 #include "files/graphic_import.h"
 #include "files/layout_file.h"
 #include "files/layout_file_reader.h"
 #include "files/layout_file_writer.h"
+#include "model/layout_schema.h"
 #include "mutator.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +81,29 @@
     return true;
 }
 
+// True when the records from `first` up to, not including, `last` hold the same values in both.
+bool sameRecords(const files::LayoutFileContent& a, const files::LayoutFileContent& b, int first,
+                 int last)
+{
+    for (const model::LayoutMember& member : model::layoutMembers()) {
+        for (int row = 0; row < member.records(); ++row) {
+            const int record = model::recordOf(member, row);
+            if (record < first || record >= last)
+                continue;
+            bool same = false;
+            if (member.isPosition())
+                same = model::positionOf(member, a, row) == model::positionOf(member, b, row);
+            else if (member.isGraphic())
+                same = model::graphicOf(member, a, row) == model::graphicOf(member, b, row);
+            else
+                same = model::textOf(member, a, row) == model::textOf(member, b, row);
+            if (!same)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The seeds are a saved file, a layout with unusual content, and an empty file. The unusual layout
 // has row 13, whose character is '\r', column 0x10FFFF, a non-ASCII message, and imported BMP and
 // PCX graphics.
@@ -97,26 +127,88 @@
     // The fixed seed repeats the same mutations on every run, so a reported iteration can be
     // reproduced.
     testsupport::Mutator mutator = layoutFileMutator(20240601);
+    const files::LayoutFileContent nothing{};
     int checkedRoundTrips = 0;
+    int shortFiles = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         std::string bytes = seeds[mutator.below(seeds.size())];
         for (std::size_t m = 1 + mutator.below(6); m > 0; --m)
             mutator.mutate(bytes);
 
         const files::LayoutFileContent content = files::readLayoutFile(bytes);
+        const files::LayoutFileExtent extent = files::layoutFileExtent(bytes);
+        const std::size_t end = files::layoutRecordsEnd(bytes);
+        ASSERT_LE(end, bytes.size()) << "iteration " << iteration;
+        if (!extent.holdsEveryRecord()) {
+            ASSERT_EQ(end, bytes.size()) << "iteration " << iteration;
+            ++shortFiles;
+        } else if (end < bytes.size()) {
+            ASSERT_EQ(bytes[end - 1], files::kRecordEnd) << "iteration " << iteration;
+        }
+        // Places the file does not reach must stay empty.
+        const int reached = extent.whole_records + (extent.ends_inside_a_record ? 1 : 0);
+        ASSERT_TRUE(sameRecords(content, nothing, reached, files::kLayoutRecordCount))
+            << "iteration " << iteration;
         for (int i = 0; i < model::kFieldRowCount; ++i) {
             ASSERT_GE(content.row[i], 0) << "iteration " << iteration;
             ASSERT_GE(content.column[i], 0) << "iteration " << iteration;
             ASSERT_EQ(content.msg[i].find('\r'), std::string::npos) << "iteration " << iteration;
         }
         if (graphicsAreSelfDelimiting(content)) {
-            ASSERT_EQ(files::readLayoutFile(files::encodeLayoutFile(content)), content)
+            const std::string saved = files::encodeLayoutFile(content);
+            ASSERT_EQ(files::readLayoutFile(saved), content) << "iteration " << iteration;
+            const files::LayoutFileExtent savedExtent = files::layoutFileExtent(saved);
+            ASSERT_TRUE(savedExtent.holdsEveryRecord()) << "iteration " << iteration;
+            ASSERT_FALSE(savedExtent.ends_inside_a_record) << "iteration " << iteration;
+            ASSERT_EQ(savedExtent.first_odd_position_record, -1) << "iteration " << iteration;
+
+            // The mutated bytes serve as the tail, so that no extra draw shifts the mutations.
+            const std::string followed = saved + bytes;
+            ASSERT_EQ(files::readLayoutFile(followed), content) << "iteration " << iteration;
+            ASSERT_EQ(files::layoutRecordsEnd(followed), saved.size())
                 << "iteration " << iteration;
             ++checkedRoundTrips;
         }
     }
     // Most mutated files still save and restore to what was read from them.
     EXPECT_GT(checkedRoundTrips, 3000);
+    // The empty seed alone gives about a third of the files too few records.
+    EXPECT_GT(shortFiles, 1000);
+}
+
+TEST(ReaderFuzz, FilesCutAtAnyLengthKeepTheirWholeRecords)
+{
+    // No position is 13 and no row has a graphic, so every '\r' in the file ends a record.
+    model::TicketLayout layout = files::testing::demonstrationLayout();
+    for (int i = 0; i < model::kFieldRowCount; ++i) {
+        layout.rows[i].row = 100 + i;
+        layout.rows[i].column = 0x10FFFF - i;
+    }
+    layout.rows[0].msg = "Grüße 🎫";
+    layout.graphics = {};
+    const files::LayoutFileContent saved = files::layoutFileContentOf(layout);
+    const std::string bytes = files::encodeLayoutFile(saved);
+    const files::LayoutFileContent nothing{};
+
+    int whole = 0;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const bool atRecordEnd = length == 0 || bytes[length - 1] == files::kRecordEnd;
+        if (length > 0 && atRecordEnd)
+            ++whole;
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        const files::LayoutFileExtent extent = files::layoutFileExtent(cut);
+        ASSERT_EQ(extent.whole_records, whole) << "length " << length;
+        ASSERT_EQ(extent.ends_inside_a_record, !atRecordEnd) << "length " << length;
+        ASSERT_EQ(files::layoutRecordsEnd(cut), length);
+
+        // The record the cut goes through may read as anything; those around it may not.
+        const files::LayoutFileContent content = files::readLayoutFile(cut);
+        ASSERT_TRUE(sameRecords(content, saved, 0, whole)) << "length " << length;
+        ASSERT_TRUE(sameRecords(content, nothing, whole + (atRecordEnd ? 0 : 1),
+                                files::kLayoutRecordCount))
+            << "length " << length;
+    }
+    EXPECT_EQ(whole, files::kLayoutRecordCount);
 }
 
 TEST(ReaderFuzz, GraphicHeadersOfAnyBytesReadAsTheirLittleEndianFields)
@@ -145,11 +237,25 @@
                   (files::PictureSize{byteAt(8) + 256 * byteAt(9), byteAt(10) + 256 * byteAt(11)}))
             << "iteration " << iteration;
 
-        const model::SharedBytes data = files::importGraphic("PCX", file).data;
-        // Whatever the input bytes, data imported as PCX must announce exactly its stored size, so
-        // it stays self-delimiting in a layout file.
-        EXPECT_EQ(files::announcedGraphicSize(data.view()), data.size())
-            << "iteration " << iteration;
+        for (const char* font : {"BMP", "PCX"}) {
+            const model::SharedBytes data = files::importGraphic(font, file).data;
+            // Whatever the input bytes, imported data must announce exactly its stored size, so
+            // it stays self-delimiting in a layout file.
+            EXPECT_EQ(files::announcedGraphicSize(data.view()), data.size())
+                << font << " iteration " << iteration;
+            // The file comes back unchanged, whether or not other bytes follow the data.
+            const std::string followed = data.bytes() + "\r" + file;
+            for (const std::string_view held : {data.view(), std::string_view(followed)}) {
+                const std::optional<files::GraphicFile> graphic = files::graphicFileOf(held);
+                ASSERT_TRUE(graphic.has_value()) << font << " iteration " << iteration;
+                EXPECT_EQ(graphic->format, files::graphicFormatOf(font))
+                    << "iteration " << iteration;
+                EXPECT_EQ(graphic->bytes, file) << font << " iteration " << iteration;
+            }
+            // One byte less than announced is no file.
+            EXPECT_FALSE(files::graphicFileOf(data.view().substr(0, data.size() - 1)).has_value())
+                << font << " iteration " << iteration;
+        }
     }
 }
 
